The save dialog of an import always suggests the same name for a given source file, even when that name is taken. A second import then starts out pointed at the first one's question file. Suggest a free, numbered name beside the source instead.

The name handed to `SaveFileName` is built from `info` alone: the source's folder, its `completeBaseName()` and "-questions.txt". Nothing looks at what is already in that folder. Importing the same material twice, for example with other columns chosen, therefore proposes the file that the first import wrote. The dialog writes over an existing file only when the user agrees, so nothing is lost silently. Still, the user has to either agree to lose the earlier questions or think up a name by hand.

I move the naming into a local helper, `SuggestedTarget`, which starts from the same name and tries numbers from 2 upwards while `QDir::exists` finds the name taken. `PartNames` also skips taken names, but it numbers its files from 1 and is meant for the parts of a split, so a first import would lose its plain name. Refusing an existing target after the dialog returns would be wrong, because the user may really want to replace the old file. Only the suggestion changes, and any name that the user picks is still accepted.

Take "pairs.2.csv". In a folder without earlier results, both the present code and the new code suggest "pairs.2-questions.txt". If that file exists, the present code suggests it again, while the new code suggests "pairs.2-questions-2.txt", and then "pairs.2-questions-3.txt" once the second is taken too. `QDir::exists` is also true for a folder of that name, which is right, since a file could not be written there. The number goes through `arg` on its own literal before it is joined to the stem, so a percent sign in the source's name is left alone.

A test should record the suggested path that a `DialogSeam` stand-in receives: the plain name in an empty folder, the "-2" name when the plain one exists, and the "-3" name when both exist. It should also check that choosing an existing file still replaces it.

@@ -16,6 +16,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The name suggested for the question file, beside the source. For example, "pairs.2.csv" gives
+// "pairs.2-questions.txt", since completeBaseName drops only the last suffix. Where that name is
+// taken, the first free one of "pairs.2-questions-2.txt", "pairs.2-questions-3.txt", … is given.
+QString SuggestedTarget(const QFileInfo& source)
+{
+    const QDir folder = source.absoluteDir();
+    const QString stem = source.completeBaseName() + QStringLiteral("-questions");
+    QString name = stem + QStringLiteral(".txt");
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral("-%1.txt").arg(n);
+    return folder.filePath(name);
+}
+} // namespace
 
 std::optional<Imported> ImportQuestions(QWidget* parent, DialogSeam& dialogs,
                                         const std::function<void(const QString&)>& say)
@@ -72,11 +87,8 @@
             dialogs.Inform(parent, QStringLiteral("インポート"), Messages::ImportReport(questions));
         return std::nullopt;
     }
-    // The suggested name sits beside the source. For example, "pairs.2.csv" suggests
-    // "pairs.2-questions.txt", since completeBaseName drops only the last suffix.
     const QString target = dialogs.SaveFileName(
-        parent, QStringLiteral("問題ファイルの保存"),
-        info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("-questions.txt")));
+        parent, QStringLiteral("問題ファイルの保存"), SuggestedTarget(info));
     if (target.isEmpty())
         return std::nullopt;
     if (!WriteBytesAtomically(target, questions.bytes)) {
